The facade tests exercise pooled, table and cart reads, but not the read that needs no database, the one meant for things like the server's own printer list. Cover it over HTTP: its worker runs even when the call names an unknown database, it takes no slot of the temporary pool, and its array, null and failure replies have the documented forms. Otherwise a regression there goes unnoticed.

`OperacoesTeste` declares the operations of `TTeste`, with at least one row for each shape it wants to exercise, and no row there uses `LeituraSemBanco`. The header describes that shape as a pooled read that needs no database and takes neither a slot nor a key. If someone routed it through the same path as `LeituraPool`, an unknown `banco` would stop the worker, and these tests would not notice. The nearby test for a missing database pins the opposite behaviour, since it ends by checking that no worker ran.

I add a row named `LeituraSemBanco` to the test class rather than checking only that such a definition can be built. The reply forms and the error boundary matter only once a request has passed through the transport, and the fixture already provides that. The row keeps a `banco` parameter on purpose, although the shape does not need one. This lets the test pass `naoexiste`, the name the missing-database test uses, and prove that the value reaches the worker as plain text instead of being resolved to a connection.

The worker has three outcomes, selected by `filtro`. For `TTeste/LeituraSemBanco/naoexiste/x` the class has no such operation today, so the call probably gets the transport's error reply. With the new row it answers `[{"banco":"naoexiste","filtro":"x"}]` with status 200. For `nada` the worker returns `std::nullopt`, and the reply is `{"result":[null]}`. That differs from the `[]` a failed read gives, so the two cases cannot be confused. For `falha` the worker throws, and because the row carries a `ComErro` prefix, the client gets status 200 with `[]` while the message goes to the log. I check the log text as well, because `[]` alone would not show that the worker ran and failed.

To show that the pool is left alone, I compare `TamanhoPool()` before and after the calls. Looking at slot 0 through `EstadoConexTemp` would be weaker, because a slot can be taken and closed again and still report no connection. I read the size before the first call instead of assuming it is zero, so the check does not depend on what the fixture does earlier. `Config.ConexaoIP` is switched on first, since that is the setting under which a pooled call gets a key and its slot stays open. It is therefore the configuration where an accidental use of the pool is most likely to leave a trace.

The worker builds its array with two key and value pairs, which gives an object inside the array and keeps the keys in the order written, so comparing the exact body is safe. Nothing in the program itself has to change, because the header already declares the constructor and documents these replies. The existing rows keep their names and their workers, so the other tests go on calling the same operations.

@@ -71,6 +71,15 @@
                         return TJSONValor::array();
                     })
             .SemConexaoResponde(std::nullopt),
+        // The read that needs no database: `banco` is a plain argument here, so the worker runs and
+        // echoes it even when it names no database.
+        LeituraSemBanco("LeituraSemBanco", {{"banco", kTexto}, {"filtro", kTexto}},
+                        [](const TArgumentos& a) -> std::optional<TJSONValor> {
+                            if (a.Texto(1) == "nada") return std::nullopt;
+                            if (a.Texto(1) == "falha") throw std::runtime_error("falha do trabalho");
+                            return TJSONValor::array({{{"banco", a.Texto(0)}, {"filtro", a.Texto(1)}}});
+                        })
+            .ComErro("Erro ao listar teste: "),
         EscritaPool("EscritaPool",
                     {{"banco", kTexto}, {"impressora", kTexto}, {"mac", kTexto}, {"num_comanda", kInteiro}},
                     [&visto](TConexaoBanco& conexao, const TArgumentos& a) {
@@ -205,6 +214,27 @@
     EXPECT_TRUE(visto.Ultima().empty()) << "no worker ran";
 }
 
+TEST_F(FacadeBase, LeituraSemBancoRespondeSemTocarNoPool) {
+    // With the key on, a pooled call would leave its slot open behind it.
+    AlterarConfig([](TConfiguracao& c) { c.Config.ConexaoIP = true; });
+    const auto pool = LerConexao();
+    const auto antes = pool->TamanhoPool();
+
+    // The database does not exist, and the worker runs all the same.
+    auto r = Chamar("GET", "TTeste/LeituraSemBanco/naoexiste/x");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"([{"banco":"naoexiste","filtro":"x"}])");
+    EXPECT_EQ(Chamar("GET", "TTeste/LeituraSemBanco/naoexiste/nada").body, R"({"result":[null]})");
+
+    // A failed worker answers the empty array; its message goes to the log.
+    r = Chamar("GET", "TTeste/LeituraSemBanco/naoexiste/falha");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[]");
+    EXPECT_NE(Log().find("Erro ao listar teste: falha do trabalho"), std::string::npos);
+
+    EXPECT_EQ(pool->TamanhoPool(), antes) << "a read without a database takes no slot";
+}
+
 TEST_F(FacadeBase, EscritaDoPoolComAsReescritas) {
     struct Caso {
         std::string caminho, resposta;
